With geometry enabled, the arc import holds far more coordinate data than it needs. On a way open in both directions, the inner modelling nodes between two routing nodes are stored twice while the file is read, once per arc. Sorting then builds a complete second copy before the first is released. With all modelling nodes kept, this dominates the memory of large imports. Store the inner points of each such piece of a way once during the read, and lower the peak while sorting. The resulting graph must stay identical in every geometry mode.

The waste starts in `ArcCollector`. While a way is walked, inner modelling nodes go into the scratch vectors `inner_latitude` and `inner_longitude`. Each call to `add_arc` then copies them into `graph.modelling_node_latitude` and `graph.modelling_node_longitude`. On a way open in both directions, `add_way` calls `add_arc` for the forward arc, reverses the scratch vectors, and calls it again for the backward arc. The same points are therefore stored twice, differing only in order.

`sort_geometry` then adds to this. It builds complete new latitude and longitude vectors in sorted arc order and moves them into the graph only at the end, so both versions exist together. For one inner point of a two-way road that is four floats in creation order plus four in sorted order, or 32 bytes at the peak, without counting spare vector capacity. With `all_modelling_nodes` this grows with every bend of every road.

The duplication is avoidable because the backward arc holds no information of its own. Its points are those of the forward arc read from the other end, and `is_arc_antiparallel_to_way` already records which arcs run against the way. What the collector needs per arc is therefore only a reference to the piece of way the arc follows. I call such a piece between two consecutive routing nodes a section, because the file already uses "segment" for the step between two modelling nodes as well.

So the collector keeps its points per section, in the direction of the way: `point_latitude`, `point_longitude` and the offsets `first_point`. A vector `section_of_arc` names the section of each arc in creation order. The graph's geometry fields stay empty until the sorted order is known, and are then written once in their final form. This replaces the scratch vectors, the per-arc copying and the reordering of a finished array.

I considered keeping the present layout and only sorting one coordinate at a time. That lowers the peak, but it leaves the doubled storage during the whole read, which is the larger part of the waste. I also considered permuting the points in place. With ranges of varying length that needs intricate cycle handling, and it would still start from the duplicated data. Storing sections removes the cause, and the code does not get longer overall in any meaningful way.

Take a two-way way with nodes 1 to 5 where only 1 and 5 are routing nodes, and call the inner points p2, p3 and p4. Today the forward arc appends p2, p3, p4 and the backward arc appends p4, p3, p2, so six points are held while reading. `sort_geometry` then creates six more. With sections, the read holds p2, p3, p4 once, `first_point` is {0, 3} and `section_of_arc` is {0, 0}.

If these are the only arcs, sorting leaves them in place. The final `first_modelling_node` is {0, 3, 6} and the latitudes and longitudes follow p2, p3, p4, p4, p3, p2, in both versions. Only the intermediate storage differs. The reversal moves from the scratch vectors to the final write, where `std::reverse_copy` is chosen for an arc whose antiparallel flag is set and `std::copy` otherwise.

The mode `first_and_last_modelling_node` needs its own care. Today `add_arc` filters the scratch vector and keeps index 0 and the last index. Without a scratch vector, the filter has to work as the points arrive. Once the open section holds two points, `add_inner_point` overwrites the second instead of appending. For p2, p3, p4, the point p3 is stored and then replaced by p4, which leaves p2 and p4. One inner point stays alone, and two are both kept.

Reading that pair backwards gives p4, p2, which is exactly what the present filter yields after reversing all three points. Filtering before the reversal is therefore equivalent to filtering after it. A way open only backwards also works without special treatment: its single arc has the antiparallel flag set, so its points are reversed in the final write just as they are reversed in the scratch vectors now.

A way can also end early, at a node the mapping does not know, after inner points have been gathered. At present the next way clears the scratch vectors. In the new store those points lie behind the last closed section, so `add_way` starts by resizing both coordinate vectors to `first_point.back()`. If the last way of the file ends like this, the leftovers stay in the store, but no section covers them and they never reach the graph.

The order of operations within a section matters. `add_arc` takes `first_point.size() - 1` as the section index, which is correct only while the section is still open. The closing offset must therefore be pushed after both arcs have been added, and exactly once, whichever directions are open. Since `first_point` starts with a single 0, section s always spans `first_point[s]` to `first_point[s + 1] - 1`, including sections without inner points, where both offsets are equal.

The final write needs the antiparallel flags in sorted order, because it visits arcs by their new index. The caller already permutes `is_arc_antiparallel_to_way` directly before the geometry step, so replacing the call there is enough, and I state the requirement at the declaration. `section_of_arc` goes through the same `apply_inverse_permutation`, which makes the hand-built inverse `old_arc` unnecessary. A graph without arcs still gets the single closing entry 0 when geometry is on.

For the peak, I write one coordinate after the other and move its unsorted vector into the helper, so it is freed when the helper returns. While the longitudes of a two-way road are written, each inner point costs one unsorted float, two sorted latitudes and two sorted longitudes. That is 20 bytes instead of 32, again without spare capacity. On a one-way road it is three floats instead of four. During the read, a two-way road needs two floats per point instead of four.

The header promises inner nodes in the arc's direction of travel, and this is what tests should pin down. Useful cases are a two-way, a forward-only and a backward-only way with three inner points in both geometry modes, plus sections with no, one and two inner points. Another case should let a way end early after gathering points and follow it with a second way, whose first arc must not inherit them. Comparing `first_modelling_node` and both coordinate vectors exactly is right, because the floats are only copied.

@@ -152,17 +152,25 @@
                  const IDMapper &modelling_mapper, const IDMapper &routing_node_mapper,
                  const std::vector<float> &latitude, const std::vector<float> &longitude);
 
+    // Writes the graph's geometry in sorted arc order, given the new position of every arc. Needs
+    // is_arc_antiparallel_to_way already sorted; uses up the collected points.
+    void store_geometry(const std::vector<unsigned> &new_position);
+
 private:
+    void add_inner_point(float latitude, float longitude);
     void add_arc(unsigned from, unsigned to, unsigned way, unsigned length, bool antiparallel);
 
     OSMRoutingGraph &graph;
     std::vector<unsigned> &tail;
     const OSMRoadGeometry geometry;
-    // Coordinates of the modelling nodes passed since the last routing node of the current way;
-    // they become the inner points of the next arc. They are cleared, not reallocated, between
-    // ways.
-    std::vector<float> inner_latitude;
-    std::vector<float> inner_longitude;
+    // A section is the part of a way between two consecutive routing nodes. Its inner points are
+    // kept once, in the way's direction: section s has points first_point[s] to
+    // first_point[s + 1] - 1. Points from first_point.back() on belong to the section still open.
+    std::vector<unsigned> first_point{0u};
+    std::vector<float> point_latitude;
+    std::vector<float> point_longitude;
+    // Per arc in creation order; the two arcs of a section open in both directions share it.
+    std::vector<unsigned> section_of_arc;
 };
 
 void ArcCollector::add_way(unsigned way, OSMWayDirectionCategory category, const std::vector<uint64_t> &node_ids,
@@ -178,8 +186,9 @@
     if (previous_routing == invalid_id || previous_modelling == invalid_id)
         return;
     double length = 0;
-    inner_latitude.clear();
-    inner_longitude.clear();
+    // Drops the points of a section that an earlier way left open by ending early.
+    point_latitude.resize(first_point.back());
+    point_longitude.resize(first_point.back());
     // Length accumulates over every modelling segment since the last routing node, so an arc's
     // length follows the way's shape rather than the straight line between its ends. Coordinates
     // come from the arrays the node callback filled, so the nodes must have been read before this
@@ -197,10 +206,8 @@
         // A node that is a modelling node but not a routing node only adds length and, with
         // geometry, an inner point.
         if (routing == invalid_id) {
-            if (geometry != OSMRoadGeometry::none) {
-                inner_latitude.push_back(latitude[modelling]);
-                inner_longitude.push_back(longitude[modelling]);
-            }
+            if (geometry != OSMRoadGeometry::none)
+                add_inner_point(latitude[modelling], longitude[modelling]);
             continue;
         }
         // Example: segments of 10.6 m and 4.7 m sum to 15.3 m, stored as 15 for both directions.
@@ -209,24 +216,32 @@
         // the antiparallel one.
         if (category != OSMWayDirectionCategory::only_open_backwards)
             add_arc(previous_routing, routing, way, metres, false);
-        if (category != OSMWayDirectionCategory::only_open_forwards) {
-            // The forward arc has already copied the points, so reversing them now gives the
-            // backward arc its points in its own direction of travel.
-            std::reverse(inner_latitude.begin(), inner_latitude.end());
-            std::reverse(inner_longitude.begin(), inner_longitude.end());
+        if (category != OSMWayDirectionCategory::only_open_forwards)
             add_arc(routing, previous_routing, way, metres, true);
-        }
-        // Resets the state for the next segment, which starts at this routing node.
-        inner_latitude.clear();
-        inner_longitude.clear();
+        // Closes the section once its arcs refer to it; the next one starts at this routing node.
+        if (geometry != OSMRoadGeometry::none)
+            first_point.push_back(static_cast<unsigned>(point_latitude.size()));
         previous_routing = routing;
         length = 0;
     }
 }
 
-// Appends one entry to every per-arc array, so all of them keep the same length and index.
-// first_modelling_node gets only the start of each arc's points here; sort_geometry adds the
-// closing entry.
+// Adds a point to the open section.
+void ArcCollector::add_inner_point(float latitude, float longitude)
+{
+    // Keeps only the first and last inner point: from the third point on, each one replaces the
+    // second.
+    if (geometry == OSMRoadGeometry::first_and_last_modelling_node && point_latitude.size() - first_point.back() == 2) {
+        point_latitude.back() = latitude;
+        point_longitude.back() = longitude;
+        return;
+    }
+    point_latitude.push_back(latitude);
+    point_longitude.push_back(longitude);
+}
+
+// Appends one entry to every per-arc array, so all of them keep the same length and index. The
+// graph's geometry fields stay empty until store_geometry.
 void ArcCollector::add_arc(unsigned from, unsigned to, unsigned way, unsigned length, bool antiparallel)
 {
     tail.push_back(from);
@@ -236,48 +251,34 @@
     graph.is_arc_antiparallel_to_way.push_back(antiparallel);
     if (geometry == OSMRoadGeometry::none)
         return;
-    graph.first_modelling_node.push_back(static_cast<unsigned>(graph.modelling_node_latitude.size()));
-    const size_t count = inner_latitude.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Keeps only the first and last inner point. With 5 points, indices 0 and 4 are kept; with
-        // 1 point, just that one; with none, nothing.
-        if (geometry == OSMRoadGeometry::first_and_last_modelling_node && i != 0 && i + 1 != count)
-            continue;
-        graph.modelling_node_latitude.push_back(inner_latitude[i]);
-        graph.modelling_node_longitude.push_back(inner_longitude[i]);
-    }
-}
-
-// Puts the arcs' inner modelling nodes into the sorted arc order, given the
-// new position of every arc.
-void sort_geometry(OSMRoutingGraph &graph, const std::vector<unsigned> &new_position)
-{
-    // The closing entry makes first_modelling_node[a + 1] valid for the last arc as well.
-    graph.first_modelling_node.push_back(static_cast<unsigned>(graph.modelling_node_latitude.size()));
-    std::vector<unsigned> old_arc(new_position.size());
-    // new_position gives each old arc its new index. Inverting it lets the loop walk the arcs in
-    // their new order. Example: new_position {1, 0} gives old_arc {1, 0}, so the points of old arc
-    // 1 are copied first.
-    for (unsigned a = 0; a < new_position.size(); ++a)
-        old_arc[new_position[a]] = a;
-    std::vector<unsigned> first;
-    std::vector<float> latitude, longitude;
-    first.reserve(graph.first_modelling_node.size());
-    latitude.reserve(graph.modelling_node_latitude.size());
-    longitude.reserve(graph.modelling_node_longitude.size());
-    for (const unsigned a : old_arc) {
-        first.push_back(static_cast<unsigned>(latitude.size()));
-        const auto begin = graph.first_modelling_node[a], end = graph.first_modelling_node[a + 1];
-        latitude.insert(latitude.end(), graph.modelling_node_latitude.begin() + begin,
-                        graph.modelling_node_latitude.begin() + end);
-        longitude.insert(longitude.end(), graph.modelling_node_longitude.begin() + begin,
-                         graph.modelling_node_longitude.begin() + end);
-    }
-    // The result has one entry per arc plus the closing entry, as the field's comment requires.
-    first.push_back(static_cast<unsigned>(latitude.size()));
-    graph.first_modelling_node = std::move(first);
-    graph.modelling_node_latitude = std::move(latitude);
-    graph.modelling_node_longitude = std::move(longitude);
+    section_of_arc.push_back(static_cast<unsigned>(first_point.size() - 1));
+}
+
+void ArcCollector::store_geometry(const std::vector<unsigned> &new_position)
+{
+    const std::vector<unsigned> section = apply_inverse_permutation(new_position, std::move(section_of_arc));
+    // One entry per arc plus the closing entry, as the field's comment requires.
+    graph.first_modelling_node.reserve(section.size() + 1);
+    graph.first_modelling_node.push_back(0);
+    for (const unsigned s : section)
+        graph.first_modelling_node.push_back(graph.first_modelling_node.back() + first_point[s + 1] - first_point[s]);
+    // Takes the points by value, so each unsorted coordinate is freed before the next is sorted.
+    const auto in_arc_order = [&](std::vector<float> points) {
+        std::vector<float> sorted(graph.first_modelling_node.back());
+        for (size_t a = 0; a < section.size(); ++a) {
+            const auto begin = points.begin() + first_point[section[a]];
+            const auto end = points.begin() + first_point[section[a] + 1];
+            const auto out = sorted.begin() + graph.first_modelling_node[a];
+            // An antiparallel arc gets the points in its own direction of travel.
+            if (graph.is_arc_antiparallel_to_way[a])
+                std::reverse_copy(begin, end, out);
+            else
+                std::copy(begin, end, out);
+        }
+        return sorted;
+    };
+    graph.modelling_node_latitude = in_arc_order(std::move(point_latitude));
+    graph.modelling_node_longitude = in_arc_order(std::move(point_longitude));
 }
 
 } // namespace
@@ -358,7 +359,7 @@
         graph.is_arc_antiparallel_to_way =
             apply_inverse_permutation(new_position, std::move(graph.is_arc_antiparallel_to_way));
         if (geometry != OSMRoadGeometry::none)
-            sort_geometry(graph, new_position);
+            arcs.store_geometry(new_position);
     }
     // Builds first_out by counting: each arc adds one at index tail + 1, then prefix sums follow.
     // Example: node_count 3 and tail {0, 0, 2} give counts {0, 2, 0, 1} and first_out {0, 2, 2,
